The text-field filter tests leave gaps. The table of filter cases only ever puts the filter on the clip, so nothing checks where the copies of a field's own filter land, or which filter applies when field and clip both have one. Position, size and colour are checked for the first glyph alone, so a second glyph drawn wrongly would pass. The tests that put a field in a movie's root clip also each repeat the same set-up. Please cover both filter owners and their precedence, judge every glyph drawn, and keep that set-up in one place.

The loop over the filter cases builds an effect named parent_effect, assigns it to clip->m_effect, displays the field and puts the identity effect back. At no point in that loop does the field have an effect of its own. A field looks for filters on itself first and then on its nearest ancestor that has some, so the loop exercises only the second half of that rule.

The field's own m_effect is set in two other tests, but neither says where a copy lands. One runs with a filter engine and expects the two plain glyphs, unshifted. The other uses a blur too large for the atlas and expects no draw at all. A regression that misplaced the copies of a field's own filter would pass both of them.

The second weakness is which glyph gets examined. The text is "Hi", so display gives two bitmap draws, yet the filter test keeps only bitmap_draws[0] as plain. It then compares bitmap_draws[0] with it as the copy and bitmap_draws[2] as the plain glyph on top. The second glyph counts toward the number of draws and is otherwise ignored. The engine test has the same habit: it checks the alpha of both draws, but the position of only the first, and only in x.

The third point is repetition. Four tests close the movie, load it, create the root, cast its clip and call create_text_field with nearly the same arguments. They differ in what the movie holds beforehand and, in one case, in a height of 300 pixels instead of 100. Adding more filter cases on top of that would make the tests longer while hiding what each one is about.

I start with a small struct, clip_field, whose constructor takes the SwfWriter and the player, finishes the movie and leaves def, r, clip and field as members. Taking the writer rather than finished bytes lets the inline-image test put its font, bitmap and export into the movie first. The field's height is a parameter that defaults to 100, so the atlas test can pass 300.

The struct holds the definition and the root in smart pointers, as the tests do now with their locals, so clip and field can stay raw pointers for as long as the struct lives. A fatal gtest assertion cannot be used inside a constructor, so the null check on field stays in the inline-image test, where it already is.

The next piece is draws_with_filter. It puts one filter on a given character, clears the handler, displays the field, restores the identity effect and returns the recorded bitmap draws by value. Restoring before returning matters because m_effect is a plain pointer to a local effect: an ASSERT that leaves the test early must not leave that pointer dangling on the clip or the field. Returning a copy also means the result survives the next clear.

I considered adding a second table for the field's own filters instead. It would hold the same numbers, because the shift and growth of a copy come from the filter and not from its owner, and two tables can drift apart. Running each existing row once for the field and once for its clip says directly that the owner makes no difference. The failure text gains " of the field" or " of its clip", so a broken row still names itself.

Take the drop shadow row, which expects a shift of 60 and -40 twips, a box 80 twips wider and alpha 128. Today it runs once, on the clip, and one of its two copies is measured. Afterwards it runs twice and expects four draws each time. Draws 0 and 1 are compared with plain glyphs 0 and 1, and draws 2 and 3 must lie at the plain glyphs' x with no green. If a field ignored its own filter, the field's run would give two draws instead of four, and the ASSERT on the count would stop it.

The same shift should hold for the second glyph, because both glyphs of a copy go through the same displacement and the same margin around the ink. The pen's advance is in both the plain draw and the copy, so it drops out of the difference. I keep the tolerances of 1e-3 for the translation and 1e-2 for the width, since the second glyph's coordinates are still small numbers for a float.

The "blur of nothing" row needs some care. The present loop leaves it with continue right after the count, so the two plain draws are never looked at. With copies equal to 0, the new loop over copies does nothing and the loop over plain draws starts at index 0, so those draws are now held to the plain x positions as well. That is stricter, and it is what an ineffective filter ought to give.

For precedence I put a glow on the clip and a blur on the field and display once. The field's own filters win, so the result must be two draws, both shifted by -80 in x and y, 160 twips wider and without green. If the clip's glow were used instead, its plain text would be drawn too and the count would be four. If both were applied, there would be more than two draws. The count alone separates these outcomes, and the shift and colour confirm which filter was used.

In the engine test I create the engine before calling draws_with_filter, where today the effect is assigned first. That order should not matter, because the field looks at its effect and at the engine only when it is displayed, and the display still happens with both in place. The engine is closed right after the call, before any assertion on the result. Both glyphs are then compared with their plain draws in x and in y, which makes "unshifted" true of the whole text.

The atlas test keeps its meaning: a 60 pixel blur on the field's own effect must give no bitmap draw, and the plain glyph must have fitted before that. None of the present checks goes away. What is new rests on the field's rule for finding its filters and on the numbers already in the table, so I expect the program to satisfy it unchanged. Should a new check fail, the first thing to look at is how the field finds its filters, not the test's numbers.

@@ -160,6 +160,48 @@
 		last = &h.matrices[i];
 	}
 	return out;
+}
+
+//! The movie's frame closed and its root made, the root's clip holding a text field 400 pixels wide.
+struct clip_field
+{
+	clip_field(SwfWriter& movie, swf::player* owner, int height = 100)
+	{
+		movie.showFrame().end();
+		def = movie_test::load_movie(movie.fws(), owner);
+		r = def->create_instance();
+		clip = static_cast<swf::sprite_instance*>(r->get_root_movie());
+		field = static_cast<swf::edit_text_character*>(clip->create_text_field("t", 16384, 0, 0, 400, height));
+	}
+	swf::smart_ptr<swf::movie_def_impl> def;
+	swf::smart_ptr<swf::root> r;
+	swf::sprite_instance* clip = nullptr;
+	swf::edit_text_character* field = nullptr;
+};
+
+//! The bitmap draws of the field while the filtered character (the field or its clip) has that one filter.
+std::vector<recorded_bitmap_draw> draws_with_filter(drawing_handler& h, swf::edit_text_character* field,
+                                                    swf::character* filtered, const swf::filter& f)
+{
+	swf::effect with_filter;
+	with_filter.m_filters.push_back(f);
+	filtered->m_effect = &with_filter;
+	h.clear();
+	field->display();
+	filtered->m_effect = &swf::effect::identity;
+	return h.bitmap_draws;
+}
+
+//! The copy of a glyph lies (dx, dy) twips from the plain one, in a box wider by grow_x twips.
+void expect_shifted_copy(const recorded_bitmap_draw& copy, const recorded_bitmap_draw& plain, float dx, float dy,
+                         float grow_x, const std::string& what)
+{
+	EXPECT_NEAR(copy.m.m_[0][2] - plain.m.m_[0][2], dx, 1e-3) << what;
+	EXPECT_NEAR(copy.m.m_[1][2] - plain.m.m_[1][2], dy, 1e-3) << what;
+	swf::rect copy_box = copy.coords, plain_box = plain.coords;
+	copy.m.transform(&copy_box);
+	plain.m.transform(&plain_box);
+	EXPECT_NEAR(copy_box.width() - plain_box.width(), grow_x, 1e-2) << what;
 }
 } // namespace
 
@@ -536,14 +578,10 @@
 	SwfWriter movie(8, {0, 8000, 0, 8000, -1}, 12.0, 1);
 	movie.longTag(48, text_test::outline_font(1, "Outline", {'A'}, {1024}));
 	movie.defineBitsLossless(picture, 36).exportAssets({{5, "pic"}});
-	movie.showFrame().end();
-	swf::smart_ptr<swf::movie_def_impl> def = movie_test::load_movie(movie.fws(), p.owner.get_ptr());
-	swf::smart_ptr<swf::root> r(def->create_instance());
-	swf::sprite_instance* clip = static_cast<swf::sprite_instance*>(r->get_root_movie());
-	swf::edit_text_character* field =
-		static_cast<swf::edit_text_character*>(clip->create_text_field("t", 16384, 0, 0, 400, 100));
+	clip_field setup(movie, p.owner.get_ptr());
+	swf::edit_text_character* field = setup.field;
 	ASSERT_NE(field, nullptr);
-	field->m_font = def->get_font(1);
+	field->m_font = setup.def->get_font(1);
 	field->m_text_height = 1024.0f;
 	field->get_def()->m_multiline = true;
 
@@ -593,17 +631,13 @@
 {
 	drawing_player p;
 	SwfWriter movie(8, {0, 8000, 0, 8000, -1}, 12.0, 1);
-	movie.showFrame().end();
-	swf::smart_ptr<swf::movie_def_impl> def = movie_test::load_movie(movie.fws(), p.owner.get_ptr());
-	swf::smart_ptr<swf::root> r(def->create_instance());
-	swf::sprite_instance* clip = static_cast<swf::sprite_instance*>(r->get_root_movie());
-	swf::edit_text_character* field =
-		static_cast<swf::edit_text_character*>(clip->create_text_field("t", 16384, 0, 0, 400, 100));
+	clip_field setup(movie, p.owner.get_ptr());
+	swf::edit_text_character* field = setup.field;
 	field->m_font->m_name = "Arial";
 	field->set_text_value("Hi", false);
 	field->display();
 	ASSERT_EQ(p.handler().bitmap_draws.size(), 2u);
-	const recorded_bitmap_draw plain = p.handler().bitmap_draws[0];
+	const std::vector<recorded_bitmap_draw> plain = p.handler().bitmap_draws;
 
 	swf::filter blur;
 	blur.m_id = swf::filter::BLUR;
@@ -635,81 +669,80 @@
 		{"drop shadow", shadow, true, 60, -40, 80, swf::rgba(0, 0, 0, 128)},
 		{"blur of nothing", no_blur, true, 0, 0, 0, swf::rgba(0, 0, 0, 255)},
 	};
+	// The same filter gives the same copies whether the field itself or its clip has it.
+	swf::character* const owners[] = {field, setup.clip};
 	for (const auto& c : cases)
 	{
-		swf::effect parent_effect;
-		parent_effect.m_filters.push_back(c.f);
-		clip->m_effect = &parent_effect;
-		p.handler().clear();
-		field->display();
-		clip->m_effect = &swf::effect::identity;
-		const size_t copies = c.dx == 0 && c.dy == 0 ? 0 : 2;
-		ASSERT_EQ(p.handler().bitmap_draws.size(), copies + (c.plain_drawn ? 2u : 0u)) << c.what;
-		if (copies == 0)
-			continue;
-		const recorded_bitmap_draw& copy = p.handler().bitmap_draws[0];
-		EXPECT_NEAR(copy.m.m_[0][2] - plain.m.m_[0][2], c.dx, 1e-3) << c.what;
-		EXPECT_NEAR(copy.m.m_[1][2] - plain.m.m_[1][2], c.dy, 1e-3) << c.what;
-		swf::rect copy_box = copy.coords, plain_box = plain.coords;
-		copy.m.transform(&copy_box);
-		plain.m.transform(&plain_box);
-		EXPECT_NEAR(copy_box.width() - plain_box.width(), c.grow_x, 1e-2) << c.what;
-		EXPECT_EQ(copy.color.m_g, c.color.m_g) << c.what;
-		EXPECT_EQ(copy.color.m_a, c.color.m_a) << c.what;
-		if (c.plain_drawn)
+		for (swf::character* filtered : owners)
 		{
+			const std::string what = std::string(c.what) + (filtered == field ? " of the field" : " of its clip");
+			const std::vector<recorded_bitmap_draw> drawn = draws_with_filter(p.handler(), field, filtered, c.f);
+			const size_t copies = c.dx == 0 && c.dy == 0 ? 0 : plain.size();
+			ASSERT_EQ(drawn.size(), copies + (c.plain_drawn ? plain.size() : 0)) << what;
+			for (size_t i = 0; i < copies; ++i)
+			{
+				expect_shifted_copy(drawn[i], plain[i], c.dx, c.dy, c.grow_x, what);
+				EXPECT_EQ(drawn[i].color.m_g, c.color.m_g) << what;
+				EXPECT_EQ(drawn[i].color.m_a, c.color.m_a) << what;
+			}
 			// The plain text is drawn last, over its copy.
-			EXPECT_EQ(p.handler().bitmap_draws[2].m.m_[0][2], plain.m.m_[0][2]) << c.what;
-			EXPECT_EQ(p.handler().bitmap_draws[2].color.m_g, 0) << c.what;
+			for (size_t i = copies; i < drawn.size(); ++i)
+			{
+				EXPECT_EQ(drawn[i].m.m_[0][2], plain[i - copies].m.m_[0][2]) << what;
+				EXPECT_EQ(drawn[i].color.m_g, 0) << what;
+			}
 		}
 	}
+
+	// A field with a filter of its own is drawn with that one alone, not with its clip's.
+	swf::effect clip_effect;
+	clip_effect.m_filters.push_back(glow);
+	setup.clip->m_effect = &clip_effect;
+	const std::vector<recorded_bitmap_draw> own = draws_with_filter(p.handler(), field, field, blur);
+	setup.clip->m_effect = &swf::effect::identity;
+	ASSERT_EQ(own.size(), plain.size());
+	for (size_t i = 0; i < own.size(); ++i)
+	{
+		expect_shifted_copy(own[i], plain[i], -80, -80, 160, "the field's blur under its clip's glow");
+		EXPECT_EQ(own[i].color.m_g, 0);
+	}
 }
 
 TEST(GlyphDrawing, WithAFilterEngineTheFieldDrawsItsTextOnceAndLeavesItsFiltersToTheEngine)
 {
 	drawing_player p;
 	SwfWriter movie(8, {0, 8000, 0, 8000, -1}, 12.0, 1);
-	movie.showFrame().end();
-	swf::smart_ptr<swf::movie_def_impl> def = movie_test::load_movie(movie.fws(), p.owner.get_ptr());
-	swf::smart_ptr<swf::root> r(def->create_instance());
-	swf::sprite_instance* clip = static_cast<swf::sprite_instance*>(r->get_root_movie());
-	swf::edit_text_character* field =
-		static_cast<swf::edit_text_character*>(clip->create_text_field("t", 16384, 0, 0, 400, 100));
+	clip_field setup(movie, p.owner.get_ptr());
+	swf::edit_text_character* field = setup.field;
 	field->m_font->m_name = "Arial";
 	field->set_text_value("Hi", false);
 	field->display();
 	ASSERT_EQ(p.handler().bitmap_draws.size(), 2u);
-	const float plain_x = p.handler().bitmap_draws[0].m.m_[0][2];
+	const std::vector<recorded_bitmap_draw> plain = p.handler().bitmap_draws;
 
 	// A blur, which without the engine suppresses the plain text and draws only a shifted copy.
 	swf::filter blur;
 	blur.m_id = swf::filter::BLUR;
 	blur.blur_x = blur.blur_y = 4.0f;
-	swf::effect own;
-	own.m_filters.push_back(blur);
-	field->m_effect = &own;
 	swf::create_filter_engine();
 	ASSERT_NE(swf::filter_engine::s_instance, nullptr);
-	p.handler().clear();
-	field->display();
+	const std::vector<recorded_bitmap_draw> drawn = draws_with_filter(p.handler(), field, field, blur);
 	swf::close_filter_engine();
-	field->m_effect = &swf::effect::identity;
-	ASSERT_EQ(p.handler().bitmap_draws.size(), 2u) << "the two glyphs, once";
-	for (const recorded_bitmap_draw& d : p.handler().bitmap_draws)
-		EXPECT_EQ(d.color.m_a, 255);
-	EXPECT_EQ(p.handler().bitmap_draws[0].m.m_[0][2], plain_x) << "unshifted";
+	ASSERT_EQ(drawn.size(), plain.size()) << "the two glyphs, once";
+	for (size_t i = 0; i < drawn.size(); ++i)
+	{
+		EXPECT_EQ(drawn[i].color.m_a, 255) << i;
+		EXPECT_EQ(drawn[i].m.m_[0][2], plain[i].m.m_[0][2]) << "unshifted, glyph " << i;
+		EXPECT_EQ(drawn[i].m.m_[1][2], plain[i].m.m_[1][2]) << "unshifted, glyph " << i;
+	}
 }
 
 TEST(GlyphDrawing, AFilteredCopyTheAtlasCannotHoldIsNotDrawn)
 {
 	drawing_player p; // a 256 x 256 atlas
 	SwfWriter movie(8, {0, 8000, 0, 8000, -1}, 12.0, 1);
-	movie.showFrame().end();
-	swf::smart_ptr<swf::movie_def_impl> def = movie_test::load_movie(movie.fws(), p.owner.get_ptr());
-	swf::smart_ptr<swf::root> r(def->create_instance());
-	swf::sprite_instance* clip = static_cast<swf::sprite_instance*>(r->get_root_movie());
-	swf::edit_text_character* field =
-		static_cast<swf::edit_text_character*>(clip->create_text_field("t", 16384, 0, 0, 400, 300));
+	clip_field setup(movie, p.owner.get_ptr(), 300);
+	swf::edit_text_character* field = setup.field;
 	field->m_font->m_name = "Arial";
 	field->m_text_height = 4000.0f; // 200 pixels: the glyph fits the atlas, with 120 pixels of blur margin it does not
 	field->set_text_value("H", false);
@@ -719,11 +752,6 @@
 	swf::filter blur;
 	blur.m_id = swf::filter::BLUR;
 	blur.blur_x = blur.blur_y = 60.0f;
-	swf::effect own;
-	own.m_filters.push_back(blur);
-	field->m_effect = &own;
-	p.handler().clear();
-	field->display();
-	field->m_effect = &swf::effect::identity;
-	EXPECT_EQ(p.handler().bitmap_draws.size(), 0u) << "no copy from another region, and the blur hides the plain text";
-}
+	const std::vector<recorded_bitmap_draw> drawn = draws_with_filter(p.handler(), field, field, blur);
+	EXPECT_EQ(drawn.size(), 0u) << "no copy from another region, and the blur hides the plain text";
+}
